When the CSV file of a kind table (models, skins, skeletons, animations, textures or shader techniques) is read again while the game runs, the new rows reach memory, but look-ups keep answering from the start-up tables. Changing one entry therefore needs a restart. A re-read that brought rows should take effect at the next look-up of that kind by enum id or name hash. Ids whose name and group are unchanged keep their binding, and resources already handed out stay valid. A changed model gets the default technique where there is one, and new variants copy the new model. A re-read without rows changes nothing.

The need comes from how the kind tables are registered. The file registry keeps every registered file so that it can be read again, for instance when the development-host link pushes a new copy. The CSV reader then writes into the same row storage and sets the table's loaded flag to 1. For the resource kinds the story ends there: indexResourceTable has already turned the rows into slots and name hashes, and the look-ups read only those two arrays.

The signal that is needed already exists. indexResourceTable sets t.loaded to 0 when it starts to take the rows over, and data_tables.h says the flag becomes 1 whenever the table's file has been read. A value of 1 at the time of a look-up therefore means that rows have arrived which the slots do not reflect. GetResource, GetResourceSlot, FindResourceEnum and GetResourceKindTable go straight to g_res.kinds[kind] and ignore the flag.

Take texture id 7, bound at position 2 of group 3, so its slot is 0x00020003. A new Textures.csv gives id 7 another name in the same group. Today the slot and the old name hash both stay, GetResource returns the old texture, and FindResourceEnum with the new hash returns -1, unless another id has that hash. With the change, the next look-up of the kind finds the flag set and gives the id the slot 0xFFFF0003. If the group has five bound positions, it then binds the id at position 5, which makes the slot 0x00050003.

The simplest answer would be to run InitResourceTables again, but I reject it. It frees every group and every model variant, while game code holds pointers to models, textures and technique refs that it took earlier. A change to one row must not invalidate all of them. I want to touch only the ids whose placement really differs and leave every existing list position where it is.

Calling indexResourceTable on its own a second time does not work either. It resets all slots of the kind to unbound and adds to expected once more for every placed id. Since GetResource binds only while a group is not loaded, the ids of groups that are already loaded would stay at position 65535 and resolve to null.

So the take-over compares. The rule for choosing a row, where the first valid row of an id wins, moves into findPlacingRows, which start-up indexing and the take-over share so that they cannot drift apart. It writes one row number per enum id, or -1, into a scratch array in g_rows. An id whose name hash and group both match what it has now is skipped and keeps its slot, bound or not. Any other id gets the new hash and an unbound slot, or RESOURCE_SLOT_NONE when no row places it any more.

After that, each group's expected count has to agree with the slots. In a group that is not loaded nothing of the kind is bound, so expected becomes the number of unbound slots that name it, and the normal first request does the rest. In a loaded group the lists already have a fixed size, so they must grow to the bound count plus the unbound ids before bindKind can append. Positions of ids that left stay behind as unused entries, because the engine group still owns those resources and somebody may hold them.

Growing needs care with the parallel arrays. bindKind writes a locator or a technique ref only when the resource was found, so it relies on the other entries being null. realloc does not zero the tail, hence growList clears everything from the bound count upwards. expected rises only after every array of the kind has grown. If memory runs out halfway, each array still holds at least the old expected number of entries, and the new ids answer null. Position 65535 means unbound, so growKindLists also refuses a list longer than 65535 entries.

Model variants are the less obvious part. GetModelVariant caches copies per model enum id and matches them by technique and texture only. If model id 40 has one cached copy and its row now names another model, the present search would still return the copy of the old model. Deleting that copy is unsafe, because a building may be drawing it. I therefore add firstCurrent to VariantCache: the take-over sets it to count, which is 1 here, and the search starts there. The old entry is still counted, so it is freed with the others and still takes part in technique replacement.

A newly bound model also lacks the technique that ApplyDefaultTechnique gives every model at start-up. Running that function again over all models would overwrite techniques that game code or the development link has set on shared models since. The take-over therefore applies the default only to the ids that moved, and does nothing when the default technique is missing. Like the start-up pass, this goes through GetModel, so it loads the group of a moved model and adds one to its use count.

Re-entry is the main risk in that last step, since GetShaderTechnique and GetModel come back into GetResource, and with it into currentTable. The flag is cleared before anything else, so the same kind is not taken over twice. A pending shader table may be taken over in the middle and reuse the scratch array, but by then the model pass has finished with it and keeps its moved ids in a local array.

A re-read that yields no row is treated as a failed one: the flag is cleared and the slots stay. Otherwise an empty pushed file would remove every id of the kind. This rests on the reader storing the number of rows in rowCount on each read, as its header describes; I still want to confirm that a shorter file lowers the count. The group table stays out of this on purpose, because a group's index is its row number and a changed row there would give the slots that name that group a different meaning.

For callers the ordinary case costs one comparison per look-up. Start-up behaves as before, since indexResourceTable still clears the flag right after each table is read and yields the same slots, hashes and counts from the same rows. Code that keeps a pointer to a resource still holds a living object after a take-over, but it has to look the id up again to get the new one.

A test should initialise the tables, resolve a few ids, read one kind file again with different rows and look the ids up once more. It should pin down that an unchanged id keeps its slot and pointer, that a renamed id in a loaded group gets a new position, and that an id without a row gives RESOURCE_SLOT_NONE. For models it should also check that GetModelVariant returns a fresh copy after a rename while the earlier copy is still usable, and that an empty file leaves all slots alone.

@@ -3,9 +3,10 @@
  * the group table first, then the six kind tables, whose indexing gives each listed id an unbound
  * slot and counts how many resources its group expects. The first GetResource for an id in an
  * unloaded group loads that group and binds its ids, rewriting the slots with list positions, so
- * later requests only unpack a slot and check bounds. Model variants are copies cached per model
- * id. g_rows and g_res hold all the shared state, and releaseAll empties it before the tables are
- * read again.
+ * later requests only unpack a slot and check bounds. When a kind table's file is read again while
+ * the game runs, the next look-up of that kind moves the ids whose rows changed and leaves the
+ * others bound. Model variants are copies cached per model id. g_rows and g_res hold all the
+ * shared state, and releaseAll empties it before InitResourceTables reads the tables again.
  */
 #include "frame/resource_tables.h"
 
@@ -55,6 +56,9 @@
   ModelVariant* entries;
   int32_t count;
   int32_t capacity;
+  // Entries before this one copy a model the id named earlier. They may still be drawn, so they
+  // are kept until all variants are freed, but they are not handed out again.
+  int32_t firstCurrent;
 };
 
 // The tables' rows are written by the CSV reader at fixed addresses, so they live here for the
@@ -67,6 +71,8 @@
   uint32_t nameHashes[kAllEnums];
   ResourceGroupRow groupRows[RESOURCE_GROUPS_MAX];
   VariantCache variants[MODEL_ENUMS];
+  // Scratch of findPlacingRows for one kind at a time, indexed by enum id from 0.
+  int32_t placingRows[kAllEnums];
 };
 ResourceRows g_rows;
 
@@ -210,29 +216,36 @@
   g_res.groupCount = count;
 }
 
+// An id placed in group 3 gets 0xFFFF0003: group 3 in the low half, not yet bound in the high
+// half. The limit of 50 groups keeps a real slot from ever equalling RESOURCE_SLOT_NONE.
+uint32_t unboundSlot(int32_t group) { return static_cast<uint32_t>(group) | (RESOURCE_POSITION_UNBOUND << 16); }
+
+// Sets g_rows.placingRows to the row that places each enum id of the kind, or -1 for none.
+void findPlacingRows(const ResourceKindTable& t) {
+  for (int32_t e = 0; e < t.enumCount; ++e) g_rows.placingRows[e] = -1;
+  // The first row of an id wins; rows of unknown ids or groups are ignored.
+  const int32_t rows = t.rowCount < t.enumCount ? t.rowCount : t.enumCount;
+  for (int32_t r = 0; r < rows; ++r) {
+    const ResourceKindRow& row = t.rows[r];
+    if (row.enumId < 0 || row.enumId >= t.enumCount || row.groupId < 0 || row.groupId >= g_res.groupCount) continue;
+    if (g_rows.placingRows[row.enumId] < 0) g_rows.placingRows[row.enumId] = r;
+  }
+}
+
 // Rebuilds the slots and name hashes of one kind from its rows. The group table must have been
 // read already, because group ids are checked against groupCount and the groups' expected counts
 // go up here.
 void indexResourceTable(int kind) {
   ResourceKindTable& t = g_res.kinds[kind];
   t.loaded = 0;
-  for (int32_t i = 0; i < t.enumCount; ++i) {
-    t.slots[i] = RESOURCE_SLOT_NONE;
-    t.nameHashes[i] = 0;
-  }
-  // The first row of an id wins; rows of unknown ids or groups are ignored.
-  const int32_t rows = t.rowCount < t.enumCount ? t.rowCount : t.enumCount;
-  for (int32_t r = 0; r < rows; ++r) {
-    const ResourceKindRow& row = t.rows[r];
-    if (row.enumId < 0 || row.enumId >= t.enumCount || row.groupId < 0 || row.groupId >= g_res.groupCount) continue;
-    if (t.slots[row.enumId] != RESOURCE_SLOT_NONE) continue;
-    // An id placed in group 3 gets 0xFFFF0003: group 3 in the low half, not yet bound in the high
-    // half. The limit of 50 groups keeps a real slot from ever equalling RESOURCE_SLOT_NONE.
-    t.slots[row.enumId] = static_cast<uint32_t>(row.groupId) | (RESOURCE_POSITION_UNBOUND << 16);
-    t.nameHashes[row.enumId] = row.fileName;
+  findPlacingRows(t);
+  for (int32_t e = 0; e < t.enumCount; ++e) {
+    const int32_t r = g_rows.placingRows[e];
+    t.slots[e] = r < 0 ? RESOURCE_SLOT_NONE : unboundSlot(t.rows[r].groupId);
+    t.nameHashes[e] = r < 0 ? 0 : t.rows[r].fileName;
     // Load sizes the group's lists by this count, so it must go up exactly once for each slot
     // filled.
-    ++g_res.groups[row.groupId].kinds[kind].expected;
+    if (r >= 0) ++g_res.groups[t.rows[r].groupId].kinds[kind].expected;
   }
 }
 
@@ -295,6 +308,86 @@
   }
 }
 
+// Grows an array to `needed` entries and zeroes those from `used` on, since bindKind leaves the
+// entries of resources it does not find as they are. On failure the array stays as it was.
+template <typename T>
+bool growList(T*& list, int32_t used, int32_t needed) {
+  void* grown = qxcrt::realloc(list, static_cast<size_t>(needed) * sizeof(T));
+  if (!grown) return false;
+  list = static_cast<T*>(grown);
+  std::memset(list + used, 0, static_cast<size_t>(needed - used) * sizeof(T));
+  return true;
+}
+
+// Makes room for `needed` positions of one kind in a loaded group. expected goes up last, so after
+// a failure every array still holds at least that many entries.
+bool growKindLists(ResourceGroup& group, int kind, int32_t needed) {
+  ResourceGroupKind& list = group.kinds[kind];
+  if (needed <= list.expected) return true;
+  // The last position has to stay below the one that means "unbound".
+  if (needed > static_cast<int32_t>(RESOURCE_POSITION_UNBOUND)) return false;
+  if (!growList(list.resources, list.bound, needed) || !growList(list.useCounts, list.bound, needed)) return false;
+  if (kind == RESOURCE_MODEL && !growList(group.locators, list.bound, needed)) return false;
+  if (kind == RESOURCE_SHADER && !growList(group.techniqueRefs, list.bound, needed)) return false;
+  list.expected = needed;
+  return true;
+}
+
+// Takes over the rows of a kind table whose file was read again after start-up. Ids with the same
+// name and group keep their slots. The others are bound anew at the end of their group's lists,
+// and their old positions stay, because callers may still hold what was found there.
+void refreshResourceTable(int kind) {
+  ResourceKindTable& t = g_res.kinds[kind];
+  // Cleared first, because the look-ups at the end come back through currentTable.
+  t.loaded = 0;
+  // A read without rows is taken for a failed one, not for a table that drops every id.
+  if (t.rowCount <= 0) return;
+  findPlacingRows(t);
+  bool movedModels[MODEL_ENUMS] = {};
+  for (int32_t e = 0; e < t.enumCount; ++e) {
+    const int32_t r = g_rows.placingRows[e];
+    const uint32_t slot = r < 0 ? RESOURCE_SLOT_NONE : unboundSlot(t.rows[r].groupId);
+    const uint32_t nameHash = r < 0 ? 0 : t.rows[r].fileName;
+    if (t.nameHashes[e] == nameHash && (t.slots[e] & 0xFFFFu) == (slot & 0xFFFFu)) continue;
+    t.slots[e] = slot;
+    t.nameHashes[e] = nameHash;
+    if (kind == RESOURCE_MODEL) {
+      movedModels[e] = true;
+      g_rows.variants[e].firstCurrent = g_rows.variants[e].count;
+    }
+  }
+  for (int32_t g = 0; g < g_res.groupCount; ++g) {
+    ResourceGroup& group = g_res.groups[g];
+    ResourceGroupKind& list = group.kinds[kind];
+    int32_t unbound = 0;
+    for (int32_t e = 0; e < t.enumCount; ++e)
+      if (t.slots[e] == unboundSlot(g)) ++unbound;
+    // GetResource binds only groups that are not loaded, so a loaded one has to bind its new ids
+    // here. Without memory for them they stay unbound and answer none.
+    if (!group.loaded) {
+      list.expected = unbound;
+    } else if (unbound > 0 && growKindLists(group, kind, list.bound + unbound)) {
+      bindKind(group, g, kind);
+    }
+  }
+  if (kind != RESOURCE_MODEL) return;
+  // Only the moved models take the default technique; the others may have been given another one
+  // since start-up.
+  const ShaderTechniqueRef* ref = GetShaderTechnique(DEFAULT_SHADER_ENUM, nullptr);
+  if (!ref || !ref->technique) return;
+  for (int e = 0; e < MODEL_ENUMS; ++e) {
+    CQxResource* model = movedModels[e] ? GetModel(e, nullptr) : nullptr;
+    if (model) ApplyTechniqueToModel(model, ref->technique, true);
+  }
+}
+
+// The table a look-up reads. The CSV reader sets loaded on every read of the file and indexing
+// clears it, so a set flag means rows that the slots do not reflect yet.
+ResourceKindTable& currentTable(int kind) {
+  if (g_res.kinds[kind].loaded) refreshResourceTable(kind);
+  return g_res.kinds[kind];
+}
+
 }  // namespace
 
 bool ResourceGroup::IsLoaded(int group) {
@@ -369,7 +462,7 @@
 CQxResource* GetResource(int kind, int enumId, void** outExtra) {
   if (outExtra) *outExtra = nullptr;
   if (!validKind(kind)) return nullptr;
-  const ResourceKindTable& t = g_res.kinds[kind];
+  const ResourceKindTable& t = currentTable(kind);
   if (enumId < 0 || enumId >= t.enumCount) return nullptr;
   const int g = static_cast<int>(t.slots[enumId] & 0xFFFFu);
   // RESOURCE_SLOT_NONE has 0xFFFF in its low half, far above the 50 possible groups, so ids
@@ -441,7 +534,7 @@
   // share one copy. A variant with only a texture is kept under a null technique.
   CQxResource* technique = techniqueRef ? techniqueRef->technique : nullptr;
   VariantCache& cache = g_rows.variants[modelEnumId];
-  for (int32_t i = 0; i < cache.count; ++i)
+  for (int32_t i = cache.firstCurrent; i < cache.count; ++i)
     if (cache.entries[i].technique == technique && cache.entries[i].texture == texture) return cache.entries[i].copy;
   // Room is made before the copy, so a finished copy can always be stored and later freed.
   // Capacity goes 4, 8, 16 and so on; if growing fails, the old entries stay in place and the
@@ -547,18 +640,18 @@
   return group >= 0 && group < g_res.groupCount ? &g_res.groups[group] : nullptr;
 }
 
-const ResourceKindTable* GetResourceKindTable(int kind) { return validKind(kind) ? &g_res.kinds[kind] : nullptr; }
+const ResourceKindTable* GetResourceKindTable(int kind) { return validKind(kind) ? &currentTable(kind) : nullptr; }
 
 uint32_t GetResourceSlot(int kind, int enumId) {
   if (!validKind(kind) || enumId < 0 || enumId >= g_res.kinds[kind].enumCount) return RESOURCE_SLOT_NONE;
-  return g_res.kinds[kind].slots[enumId];
+  return currentTable(kind).slots[enumId];
 }
 
 // A linear scan that returns the lowest matching id. The slot test is needed because ids without a
 // row keep the hash 0 and would otherwise match a search for 0.
 int FindResourceEnum(int kind, uint32_t nameHash) {
   if (!validKind(kind)) return -1;
-  const ResourceKindTable& t = g_res.kinds[kind];
+  const ResourceKindTable& t = currentTable(kind);
   for (int32_t e = 0; e < t.enumCount; ++e)
     if (t.slots[e] != RESOURCE_SLOT_NONE && t.nameHashes[e] == nameHash) return e;
   return -1;
